The settings store tests depend on the shell that starts them. If a developer has one of the listed VELLORN_ variables exported, the first test in the process still sees it after setup, so a reload picks up a value that the test never set. Each fixture-based test should start without any of those variables, whatever the caller's environment holds, and a regression test should cover this.

The fixture is lopsided. TearDown unsets every name in kVariables and then calls ClearSettings, but SetUp calls only ClearSettings. That empties the store and leaves the environment as the process inherited it. ReloadSettingsFromEnvironment empties the store and fills it from the environment again, so an exported variable comes back as soon as a test reloads.

Take a shell that exports VELLORN_D3DX_DEBUG=4. With the present SetUp, the first test starts with an empty store, but a reload makes GetProfileIntA("Direct3D", "debug", 0) return 4 where a test that set nothing expects 0. An exported VELLORN_DISABLE_MMX=junk does a different kind of harm: the reload writes a warning for each malformed variable, so a test that captures stderr probably sees a line it did not cause. Once the first TearDown has run, the variables are gone from the process, so in a full run only the first test is exposed. If a runner starts each test in its own process, every test that reloads is exposed. The same test can then pass in one kind of run and fail in the other, which is hard to trace.

I want SetUp and TearDown to do the same work, so both call one private static helper in the fixture, which unsets the variables and then clears the store. Unsetting inside the individual tests that reload would also work, but each new test would have to remember it. I also considered saving the inherited values and restoring them in TearDown. TearDown already discards them today, and the change affects only the test process's own environment, so restoring would add code without protecting anything. The comment above kVariables mentions only TearDown and has to cover both ends of a test.

The regression test has to put the variables in place before SetUp runs, because anything set in the test body comes too late to show the fault. GoogleTest calls SetUpTestSuite before the first test's SetUp, so a small derived fixture can set every listed variable to 42 there and play the part of the exporting shell. It inherits SetUp and TearDown unchanged, so it exercises the real fixture code. With the present SetUp, a reload in that test would give 42 for the debug profile key and for the registry values. With the new one, the profile read returns its default of 0 and each of the five registry reads returns std::nullopt.

The derived fixture should hold a single test. SetUpTestSuite runs once per suite, and the first TearDown unsets the variables, so a second test there would pass without proving anything. That same TearDown also keeps the value 42 from reaching later suites. The test needs no exported variables from the developer, and it behaves the same when it is run alone through a filter.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kDirect3DKey = "Software\\Direct3D";
-// Every variable the tests set, so TearDown can unset them all before a later reload.
+// Every variable the tests set. The fixture unsets them all before and after each test, so a reload
+// sees neither the caller's environment nor what an earlier test left.
 constexpr const char* kVariables[] = {
     "VELLORN_D3DX_DEBUG",  "VELLORN_D3DX_DONOTMUTE", "VELLORN_D3DX_ASSERT",
     "VELLORN_DISABLE_MMX", "VELLORN_DISABLE_PSGP",   "VELLORN_DISABLE_D3DX_PSGP",
@@ -61,8 +62,11 @@
 
 class SettingsStoreTest : public testing::Test {
   protected:
-    void SetUp() override { ClearSettings(); }
-    void TearDown() override {
+    void SetUp() override { ResetVariablesAndStore(); }
+    void TearDown() override { ResetVariablesAndStore(); }
+
+  private:
+    static void ResetVariablesAndStore() {
         for (const char* variable : kVariables) {
             unsetenv(variable);
         }
@@ -277,6 +281,26 @@
     EXPECT_EQ(GetProfileIntA("Direct3D", "debug", 0), 0u);
 }
 
+// Plays the part of a shell that exports the variables: SetUpTestSuite runs before the SetUp of the
+// first test. That test's TearDown unsets them again, so this suite can hold only one test.
+class InheritedVariablesTest : public SettingsStoreTest {
+  protected:
+    static void SetUpTestSuite() {
+        for (const char* variable : kVariables) {
+            setenv(variable, "42", 1);
+        }
+    }
+};
+
+TEST_F(InheritedVariablesTest, ReloadFindsNoVariableSetBeforeTheTest) {
+    ReloadSettingsFromEnvironment();
+    EXPECT_EQ(GetProfileIntA("Direct3D", "debug", 0), 0u);
+    for (const char* name :
+         {"D3DXDoNotMute", "D3DX", "DisableMMX", "DisablePSGP", "DisableD3DXPSGP"}) {
+        EXPECT_EQ(ReadDword(kDirect3DKey, name), std::nullopt) << name;
+    }
+}
+
 // The first use of the store fills it from the environment. A death test in
 // its own freshly started process is the only place where the store has not
 // been used yet.
